When the test that clicks at random moments of a change of screens fails, its trace tells which change ran and after how many frames the click came. That moment cannot be asked for directly, though: a person can choose only the seed and the number of rounds, and must run through the earlier rounds again. Let ZV_CLICK_CHANGE (slide, back or stalled) and ZV_CLICK_FRAMES (0 to 600) set the moment by hand, separately or together. The trace should give the settings that repeat its moment. A value that is not understood should fail the test with a message. With neither variable set, the moments stay as they are.

The test draws a change and a number of frames for each round from `std::mt19937 random(seed)`, and it puts both into the `SCOPED_TRACE` text. The seed is 97 unless `ZV_CLICK_SEED` gives another, and there are 12 rounds unless `ZV_CLICK_ROUNDS` says otherwise. These two variables choose a whole series of moments, and no setting chooses a single one.

That is awkward just when the trace matters. Suppose a failure reads "seed 97, round 7: a stalled page, click after 13 frames". To see that moment again, I have to run the same seed with at least eight rounds, because rounds count from 0, and sit through seven other changes first. Trying the same change with the click a few frames later is harder still, since I would have to hunt for a seed that happens to draw it.

The two drawn values are exactly what a person wants to set, so I give each of them its own variable. `ZV_CLICK_CHANGE` takes a word, and `ZV_CLICK_FRAMES` takes a number. One alternative is a variable that skips to a given round, but it would still tie the moment to a seed and would not allow a neighbouring frame count. Another is a single variable holding both values, but then I could not fix the change while the frames keep varying, which is a useful way to search around a failure.

Both values are still drawn in each round, even when one or both are asked for. If I skipped the draw for an asked value, the generator would be in a different position for the next draw, and the value left to the seed would no longer match the usual series. With `ZV_CLICK_CHANGE=stalled` alone, round 7 therefore keeps the frame count that the seed gives round 7, and its change becomes `StalledPage`. With neither variable set, `value_or` hands back the drawn values, in the same order and from the same ranges as today.

For the words I prefer "slide", "back" and "stalled" to the enum's numbers, because a number such as 2 says nothing on a command line and would change its meaning if the enum were reordered. The enum moves out of the test body so that the function reading the word can return it, and the words and the trace names sit beside it in the same order. The `switch` on the change probably needs no attention, since the enumerators keep their names.

The frame count is read strictly. `std::atoi`, which already reads the rounds, answers 0 for text it cannot read, and here 0 is a real moment: a click right after the change starts. A typo such as "1o" would quietly test frame 1 and look like a successful repeat. `framesFromText` uses `std::from_chars` and requires that the whole text is consumed and that the number is not below 0 or above the limit, so "13" gives 13, while "1o", "" and "-1" give nothing. An unknown word or a bad count then stops the test through `ASSERT_TRUE`, with a message that repeats the value and tells what is accepted. I leave the reading of the seed and the rounds as it is, because values that people already pass there should keep their effect.

The upper limit needs a decision. The draw goes from 0 to 24, but by hand it is reasonable to look later, for instance after the window has given up its held picture, which `GtkWindowHost` holds for at most half a second. At sixty frames a second that is about 30 frames, already past the drawn range. I allow up to 600, which is ten seconds at that rate. The wait for frames probably has a time limit of its own, so a larger number would promise a moment the test might not reach.

The trace then carries its own recipe. For the example above it continues with "(again: ZV_CLICK_CHANGE=stalled ZV_CLICK_FRAMES=13)". I do not add a round count, because with both variables set each of the 12 rounds runs the same moment, and a failure that depends on timing has a better chance to show again in several tries. Someone who wants a single try can still set `ZV_CLICK_ROUNDS=1`. A repeat does not rebuild the rounds that came before, so a failure that depends on their leftovers still needs the seed, which stays in the trace.

An ordinary run sets neither variable, so the reading code would go unchecked if it were only reachable through the environment. That is why the reading is in two small functions that take text, and a separate test calls them directly without touching the environment of the process.

This test should pin down that each word gives its change, that an unknown word, a trace name and an empty text give nothing, that 0, 13 and 600 are accepted, and that -1, 601, "1o" and an empty text are refused. It needs neither the pointer nor a window, so it is a plain `TEST` outside the `WindowClicksTest` fixture and is not skipped when the XTEST extension is missing.

@@ -6,10 +6,13 @@
 #include <gtk/gtk.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GtkWebView.h"
@@ -38,6 +41,40 @@
         if (!pointer.usable()) GTEST_SKIP() << "no X server with the XTEST extension";
     }
 };
+
+// The changes of screens a click is tried in; the words ZV_CLICK_CHANGE calls them by and the
+// names the traces give them are in the same order.
+enum Change { SlideIn, BackSlidesOut, StalledPage, kChanges };
+const char* const kChangeWords[] = {"slide", "back", "stalled"};
+const char* const kChangeNames[] = {"a screen slides in", "a back slides out", "a stalled page"};
+// The latest click that can be asked for by hand, in frames after the change.
+constexpr int kMostFrames = 600;
+
+// The change `word` stands for; nothing for any other text.
+std::optional<Change> changeFromWord(const std::string& word) {
+    for (int change = 0; change < kChanges; ++change) {
+        if (word == kChangeWords[change]) return Change(change);
+    }
+    return std::nullopt;
+}
+
+// The number of frames `text` holds; nothing unless all of it is a number in 0...kMostFrames.
+std::optional<int> framesFromText(const std::string& text) {
+    int frames = 0;
+    const char* const end = text.data() + text.size();
+    const auto read = std::from_chars(text.data(), end, frames);
+    if (read.ec != std::errc() || read.ptr != end || frames < 0 || frames > kMostFrames) return std::nullopt;
+    return frames;
+}
+
+TEST(ClickMomentTest, AMomentAskedForByHandIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(changeFromWord("slide"), std::optional<Change>(SlideIn));
+    EXPECT_EQ(changeFromWord("back"), std::optional<Change>(BackSlidesOut));
+    EXPECT_EQ(changeFromWord("stalled"), std::optional<Change>(StalledPage));
+    for (const char* word : {"", "pop", "a stalled page"}) EXPECT_FALSE(changeFromWord(word).has_value()) << word;
+    for (const int frames : {0, 13, 600}) EXPECT_EQ(framesFromText(std::to_string(frames)), std::optional<int>(frames));
+    for (const char* text : {"", "1o", "-1", "601"}) EXPECT_FALSE(framesFromText(text).has_value()) << text;
+}
 
 TEST_F(WindowClicksTest, ClicksAndDragsOfThePointerReachTheViewsAndTheWebViews) {
     platform::Application::shared().setStatusBarHidden(true);
@@ -156,6 +193,8 @@
 // out, a screen whose page keeps the window's picture held and then shows the loading state — the
 // click acts exactly once, on a screen the window shows. The moment is drawn
 // from a generator (a fixed seed; ZV_CLICK_SEED and ZV_CLICK_ROUNDS draw others by hand).
+// ZV_CLICK_CHANGE (slide, back or stalled) and ZV_CLICK_FRAMES (0 to 600), separately or together,
+// set the moment of every round by hand; the trace of a failure gives the two that repeat it.
 TEST_F(WindowClicksTest, AClickAtAnyMomentOfAChangeOfScreensActsOnceOnAScreenShown) {
     platform::Application::shared().setStatusBarHidden(true);
     auto window = std::make_shared<platform::Window>(Rect(0, 0, 400, 300));
@@ -199,18 +238,30 @@
         }, 10);
     };
 
-    enum Change { SlideIn, BackSlidesOut, StalledPage, kChanges };
-    const char* names[] = {"a screen slides in", "a back slides out", "a stalled page"};
+    std::optional<Change> askedChange;
+    if (const char* word = std::getenv("ZV_CLICK_CHANGE")) {
+        askedChange = changeFromWord(word);
+        ASSERT_TRUE(askedChange.has_value()) << "ZV_CLICK_CHANGE is \"" << word << "\", not slide, back or stalled";
+    }
+    std::optional<int> askedFrames;
+    if (const char* text = std::getenv("ZV_CLICK_FRAMES")) {
+        askedFrames = framesFromText(text);
+        ASSERT_TRUE(askedFrames.has_value()) << "ZV_CLICK_FRAMES is \"" << text << "\", not a number from 0 to " << kMostFrames;
+    }
     const char* seedText = std::getenv("ZV_CLICK_SEED");
     const char* roundsText = std::getenv("ZV_CLICK_ROUNDS");
     const unsigned seed = seedText ? unsigned(std::strtoul(seedText, nullptr, 10)) : 97u;
     const int rounds = roundsText ? std::atoi(roundsText) : 12;
     std::mt19937 random(seed);
     for (int round = 0; round < rounds; ++round) {
-        const auto change = Change(std::uniform_int_distribution<int>(0, kChanges - 1)(random));
-        const int frames = std::uniform_int_distribution<int>(0, 24)(random);
-        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", round " + std::to_string(round) + ": " + names[change] +
-                     ", click after " + std::to_string(frames) + " frames");
+        // Both are drawn even when asked for by hand: the one not asked for stays the seed's.
+        const auto drawnChange = Change(std::uniform_int_distribution<int>(0, kChanges - 1)(random));
+        const int drawnFrames = std::uniform_int_distribution<int>(0, 24)(random);
+        const Change change = askedChange.value_or(drawnChange);
+        const int frames = askedFrames.value_or(drawnFrames);
+        SCOPED_TRACE(std::string("seed ") + std::to_string(seed) + ", round " + std::to_string(round) + ": " + kChangeNames[change] +
+                     ", click after " + std::to_string(frames) + " frames (again: ZV_CLICK_CHANGE=" + kChangeWords[change] +
+                     " ZV_CLICK_FRAMES=" + std::to_string(frames) + ")");
         navigation->popToRootViewControllerAnimated(false);
         if (change == BackSlidesOut) navigation->pushViewController(screenWithButton("second", Color::rgba(0.3, 0.3, 0.8)), false);
         ASSERT_TRUE(settled());
